Checking whether a proxy from a PAC list takes a connection tries the addresses of its name one after another, and each may use the full 1500 ms. A proxy whose first address is silent, such as an IPv6 address on a network without working IPv6, delays the look-up by that time even if its next address would connect at once. We want the addresses of one proxy tried at the same time under a single 1500 ms limit, with the proxy accepted as soon as one of them connects. Brief extra connections to the proxy are acceptable.

`Answers` resolves the proxy's host with `getaddrinfo` and walks the resulting list. For each address it creates a non-blocking socket, calls `connect`, and on `WSAEWOULDBLOCK` sits in a `select` on that one socket for up to `kProxyAnswerMs`. Only when that `select` returns does the loop move on. The comment above the loop admits the consequence: a name with several addresses takes longer. The comment on `kProxyAnswerMs`, however, describes the value as the time that a proxy has, not the time that an address has.

The cost falls on ordinary setups. Suppose a proxy name resolves to an IPv6 address that drops packets and then to an IPv4 address that connects in 20 ms. Today the first `select` runs out after 1500 ms, the second succeeds after 20 ms, and the answer `true` comes after about 1520 ms. If a name has three silent addresses, the answer `false` comes after about 4500 ms. `FirstAnswering` is used on the list that `PacProxies` makes from the script's answer, so several such proxies in one list add up.

The simplest remedy would be one deadline shared by the sequential loop. I reject it because it changes results: in the IPv6 example the silent address would use up all 1500 ms, and the working IPv4 address would never get a chance. Splitting the time into equal shares has a milder form of the same fault, since a slow but working address could be cut off. Starting all the connects first and then waiting for them together gives the addresses practically the same time as now, while the whole wait stays within one limit.

So the loop in `Answers` only starts connects. A socket whose `connect` reports `WSAEWOULDBLOCK` goes into a vector and stays open. A `connect` that succeeds immediately still sets `answered` and ends the loop, and any other error still closes that socket at once. Afterwards a new helper, `AnyConnects`, waits for the collected sockets, and `Answers` closes them whatever the outcome. In the IPv6 example the result is `true` after about 20 ms, and the three silent addresses give `false` after about 1500 ms.

One `select` call is not enough for the group, because it also returns when a single socket fails. If one address refuses after 5 ms and another would connect after 20 ms, returning `false` at the first wake-up would be wrong. `AnyConnects` therefore drops the failed sockets, keeps the undecided ones and waits again. Each wait uses the time left until a deadline fixed on entry, so repeated failures cannot extend the limit. When no socket is left, it returns `false` without waiting out the remaining time.

The test for a good connection keeps its meaning: a socket counts when it is writable and not in the failed set, because Winsock reports a refused non-blocking connect there. I check the failed set first for each socket, which gives the same condition. A timeout or an error from `select` still means that the proxy does not answer. An empty vector also gives `false`, which covers the case where every `connect` fails at once.

An `fd_set` holds `FD_SETSIZE` sockets, and Winsock's `FD_SET` leaves out a socket that no longer fits. Such a socket lands in neither set, so it stays among the undecided ones and gets its turn once others have failed. A proxy name with that many addresses is improbable, so I do not add batching for it. The visible side effect is that a proxy with several addresses may briefly receive more than one connection, all of which are closed straight after the decision.

A test should pin down results and a generous time bound. With a name that has one silent and one listening address, `FirstAnswering` should choose that proxy well before 1500 ms and leave `passed` empty. With one refusing and one listening address it should choose it too, which guards the repeated wait. With only silent addresses, the check should end near 1500 ms rather than a multiple of it. Name resolution happens before the limit starts, as it does now, so the test needs a name that resolves quickly.

@@ -23,7 +23,7 @@
 // The parent reads the answer only after the evaluator has ended, so the answer pipe asks for this
 // much buffer to hold the whole output.
 constexpr DWORD kMaxAnswerBytes = 16 * 1024;
-// How long a proxy of the list has to take a connection.
+// How long a proxy of the list has to take a connection, all addresses of its name together.
 constexpr int kProxyAnswerMs = 1500;
 
 // Laid out as the engine's script buffer: its own size, then a pointer to the script's text and
@@ -71,6 +71,39 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Whether one of `sockets`, each with a non-blocking connect under way, connects within
+// kProxyAnswerMs. The caller closes them.
+bool AnyConnects(std::vector<SOCKET> sockets) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProxyAnswerMs);
+  while (!sockets.empty()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    // FD_SET leaves out what does not fit a set; those sockets get their turn as others fail.
+    for (const SOCKET s : sockets) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    timeval wait{static_cast<long>(left.count() / 1000000),
+                 static_cast<long>(left.count() % 1000000)};
+    if (select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
+    // A connection counts only when the socket is writable and not in the failed set, where
+    // Winsock reports a refused non-blocking connect.
+    std::vector<SOCKET> undecided;
+    for (const SOCKET s : sockets) {
+      if (FD_ISSET(s, &failed)) continue;
+      if (FD_ISSET(s, &writable)) return true;
+      undecided.push_back(s);
+    }
+    sockets.swap(undecided);
+  }
+  return false;
+}
 
 // Whether `proxy` ("scheme://host:port") takes a TCP connection soon.
 bool Answers(const std::string& proxy) {
@@ -85,8 +118,9 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
   bool answered = false;
-  // Each address found, of any family, is tried until one connects, each for up to kProxyAnswerMs,
-  // so a name with several addresses takes longer.
+  // The connects to the addresses found, of any family, are started before any is waited for, so
+  // a silent address does not hold up the others.
+  std::vector<SOCKET> waiting;
   for (addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) continue;
@@ -95,20 +129,14 @@
     if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
       answered = true;
     } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval wait{kProxyAnswerMs / 1000, (kProxyAnswerMs % 1000) * 1000};
-      // A connection counts only when the socket is writable and not in the failed set, where
-      // Winsock reports a refused non-blocking connect.
-      answered = select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(s, &writable) &&
-                 !FD_ISSET(s, &failed);
+      waiting.push_back(s);
+      continue;
     }
     closesocket(s);
   }
   freeaddrinfo(found);
+  answered = answered || AnyConnects(waiting);
+  for (const SOCKET s : waiting) closesocket(s);
   return answered;
 }
 
